When someone types a PDF name without an extension in the save dialog, such as "Orders", the report is written to "Orders.pdf". If that file already exists, it is replaced without a word, because the dialog was only given "Orders". Before going on, the person should be asked whether to replace the existing file, and on refusal get the save dialog again. Otherwise an earlier report can be lost unnoticed.

askPdfPath takes whatever saveFile returns, stores it in c.path and goes straight on to the "View PDF?" question. The name the person typed is not always the name of the file that gets written. ReportRun declares completedPdfPath for exactly this: a bare name goes to the data folder, and a name without an extension gets ".pdf". A save dialog probably confirms overwriting only for the path it returns itself, so a file that the completion lands on is never mentioned to anyone.

The check belongs in askPdfPath, where a person is choosing a name and can still choose another. Putting it in writePdf would also reach the command-line callers, which pass a path directly and should not meet a new question. I compare the chosen path with the result of completedPdfPath and look on disk only when the two differ. When they are equal, the dialog has already had its chance to ask, and a second question would only be a nuisance. Calling completedPdfPath, rather than repeating its rules, keeps the question about the same file that is written later.

Take a folder /reports that holds Orders.pdf, and a dialog that returns "/reports/Orders". Under the present lines, c.path becomes "/reports/Orders", "View PDF?" follows, and no question mentions the existing file. Under the new lines, the completed path is "/reports/Orders.pdf", which differs from the choice and exists, so the replace question names it. Yes leads on to "View PDF?", while No opens the save dialog again with "/reports/Orders" suggested. If the dialog returns "/reports/Orders.pdf" instead, the two paths are equal and the replace question does not come up.

Any answer other than 1 counts as a refusal, which includes the 0 that ask gives for a closed window. The default button is No, since a hasty Enter should not cost a file. Cancelling the dialog still returns nullopt, on the first round or a later one. I test for a regular file with the std::error_code overload, so a folder that cannot be read does not throw out of the dialog step; the question is then skipped and any real problem is left to the writing. c.path keeps the person's own text rather than the completed path, so callers that hand choice->path to writePdf get the same value as today.

A test should put Orders.pdf in a temporary folder and script the dialog to return the name without its extension. With Yes, the choice comes back with the typed path. With No, the dialog opens a second time with the typed name suggested, and cancelling it there gives nullopt. Two more cases should show that no replace question appears: one where no Orders.pdf exists, and one where the dialog returns the full name with ".pdf".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 
 namespace vtl::rpt {
@@ -25,6 +26,15 @@
     // Completed".
     std::snprintf(buf, sizeof buf, "%3d", std::clamp(percent, 0, 100));
     return std::string(buf) + strings["ProgWinPctText"];
+}
+
+// Whether the completed path is an existing file that the save dialog was not given: the person
+// chose "Orders", the PDF goes to "Orders.pdf". A path that completion leaves alone is the dialog's
+// own to confirm.
+bool replacesUnasked(const std::string& chosen, const std::string& completed) {
+    if (completed == chosen) return false;
+    std::error_code ec;
+    return fs::is_regular_file(completed, ec);
 }
 
 }  // namespace
@@ -130,8 +140,19 @@
 }
 
 std::optional<ReportRun::PdfChoice> ReportRun::askPdfPath(const std::string& proposed) {
-    auto path = s_.ui.saveFile("PDF File Name and Location", {"PDF Files|*.pdf|All Files|*.*"}, proposed);
-    if (!path) return std::nullopt;
+    std::string suggested = proposed;
+    std::optional<std::string> path;
+    for (;;) {
+        path = s_.ui.saveFile("PDF File Name and Location", {"PDF Files|*.pdf|All Files|*.*"}, suggested);
+        if (!path) return std::nullopt;
+        const std::string completed = completedPdfPath(*path);
+        if (!replacesUnasked(*path, completed)) break;
+        // Only Yes replaces the file; any other answer opens the dialog again on the name typed.
+        if (s_.ui.ask("The file already exists:|" + completed + "||Do you wish to replace it?", "Replace PDF?",
+                      "&Yes|&No", ui::Icon::Warning, 2) == 1)
+            break;
+        suggested = *path;
+    }
     PdfChoice c;
     c.path = *path;
     c.view = s_.ui.ask("Do you wish to view the PDF file when it is created?", "View PDF?", "&Yes|&No",
